The JBIG benchmark hands our coder a whole A4 page in one call, even where it claims to run the coder as the driver does. The coder is built for blocks of rows: each call codes one block as its own stripe and carries the page's state on to the next. That per-block cost is not measured today. Please also measure pages coded in blocks, at a small and a large block height, with and without the AT move, against JBIG-KIT using stripes of the same height. The closing summary should show these rates and how they compare with one-call coding. The existing figures must stay comparable.

The benchmark function `Ours` makes one `MonoCompressEx` call per iteration. It passes the full size of `page.bits` as input and 0 as the block index. `OursMatching` calls it with tx 0 and `OursDriver` with tx 8, so both code the entire page as a single block. The comment at the top describes the second as our coder as the driver calls it, but only the tx value supports that description.

The coder's own interface is about blocks. Its header says that each call codes one block of whole rows as one stripe, that the data ends with SDNORM, that block 0 resets the coder, and that later blocks continue the page's contexts, lines and typical-prediction state. It also names a state save and a restore on overflow as part of every call. A one-call page pays for all of this once, so a regression in the per-call work would be almost invisible in the present numbers.

I want the block height to be a parameter of the measurement, so `Ours` takes `blockRows` beside tx. The work inside the timed loop moves to a helper, `CodePage`, which walks the page in steps of `blockRows`, passes an increasing block index, and appends each block's output behind the previous one. The whole page is then simply the case where `blockRows` equals `kHeight`.

The alternative is a second, separate benchmark body for blocks, with the one-call version left alone. I prefer a shared body because the two results are meant to be divided by each other. If buffer setup, byte accounting or failure handling drifted apart between two copies, the quotient would partly measure the drift. The price is one pass of a short loop and one `std::min` around a call that codes millions of bytes, which is negligible.

A page of 4960 dots has 620 bytes a row, so 7016 rows make 4,349,920 bytes. Today, `OursMatching/0` passes all 4,349,920 bytes with block index 0. With `blockRows` at 7016, `CodePage` runs its loop once, starts at row 0, takes `min(7016, 7016)` rows and passes the same 4,349,920 bytes, the same full output size and the same index 0. The existing figures therefore keep their meaning.

With 1024 rows a block, the same page becomes seven calls. The first six pass 634,880 bytes each, with indices 0 to 5. The seventh starts at row 6144, byte offset 3,809,280, and passes the remaining 872 rows, which is 540,640 bytes. With 128 rows a block there are 55 calls, the last one holding 104 rows. Neither height divides 7016, so the short last block is always exercised, and the input lengths still add up to the page size used for `SetBytesProcessed`.

I choose 128 and 1024 rows because they show the effect from both ends. The rotation benchmark further down already treats 1024 rows as the height of a turned band, so that value is probably close to real use. The value 128 multiplies the number of calls by about eight and makes fixed per-call costs stand out. I do not claim that either is exactly what the driver sends; that still has to be checked against its band setup.

Failure handling needs some care. At present, `n` holds the result of the last call, and a value of 0 or less leads to `SkipWithError`. With several calls, a failure in the middle must not be hidden by a later success, so `CodePage` returns 0 as soon as one block fails, and `Ours` skips on 0. This is unambiguous, because the coder never answers 0 for a valid stripe. The negated size that an overflow reports is no longer stored in the counter, but the run is marked as an error in that case anyway.

The output buffer keeps its size of the raster plus 4096 bytes. Each block receives only the space that is left, `out.size() - used`, so the coder can still detect an overflow correctly. Each extra stripe adds its arithmetic-coder flush and an SDNORM marker, which is probably a handful of bytes, and with at most 55 blocks the 4096 spare bytes should cover that easily. If they did not, the benchmark would report an error and not write past the buffer.

A rate for our coder alone would not say whether a slowdown is inherent in short stripes. JBIG-KIT takes the stripe height as an option, so it can do the matching job. The shared helper `bench::JbigKitCode` always passes the full row count as that height, so I add a local `JbigKitCodeBlocks` with the same order and option flags but with `blockRows` as the stripe height. The one-stripe benchmark stays on the shared helper, and `JbigKitBlocks` subtracts the same 20 header bytes from `coded_bytes`, since the header is written once per image however many stripes follow.

For registration I use a small `BlockArgs` function through `Apply`, which pairs the three page kinds with the entries of `kBlockRows`. The summary iterates over the same array, so another height can be added in one place and appears in both. The reporter keys its results by function name and arguments joined with slashes, so the block results are found under names such as `OursMatchingBlocks/0/128`. They cannot collide with `OursMatching/0`.

The summary gets a second table after the existing one, and the first table's columns stay as they are. Each row gives the page kind, the block height, our rate, JBIG-KIT's rate, their ratio and our rate with tx 8. The last column is our tx 0 block rate divided by our tx 0 one-call rate. For instance, 90 MB/s in blocks against 100 MB/s in one call would print 0.90. When a filter leaves one side out, `Best` returns 0, and the same guard as in the first table prints 0 instead of dividing by zero.

Two effects will be noticed by people who run this. There are 18 more benchmark cases, three functions times three kinds times two heights, so a full run takes longer. A filter such as `OursMatching` also matches `OursMatchingBlocks`, because filters are regular expressions; a trailing slash after the name restores the narrower selection. The existing benchmark names do not change, so saved comparisons still line up.

To check the result, I would confirm that the block runs finish without the coder failed error for all three kinds and both heights. The `coded_bytes` of the block runs should exceed the one-call figure only modestly, since the contexts carry over between blocks; a large jump would suggest that the block index is not advancing and the coder resets every time. Comparing that counter between `OursMatchingBlocks` and `JbigKitBlocks` is a second useful check, because both code the same stripes with the same options.

@@ -1,8 +1,9 @@
 // JBIG coding of A4 pages at 600 dpi (4960 x 7016 dots): our coder against JBIG-KIT's encoder
 // with the same options (three-line template, TPBON, no AT move, the page in one stripe), plus
-// our coder as the driver calls it (AT move tx 8). Then the quarter turn of a landscape band
-// against memcpy of the same bytes. Prints MB/s of each and the ratios (MB = 10^6 bytes of
-// raster; with --benchmark_repetitions the best run of each).
+// our coder with the driver's AT move (tx 8). The same three once more with the page in blocks
+// of rows, one stripe a block, as the coder gets a page from the driver. Then the quarter turn
+// of a landscape band against memcpy of the same bytes. Prints MB/s of each and the ratios
+// (MB = 10^6 bytes of raster; with --benchmark_repetitions the best run of each).
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -30,6 +31,9 @@
 
 constexpr std::uint32_t kWidth = 4960;
 constexpr std::uint32_t kHeight = 7016;
+// Rows of one block where the page is coded block by block. Neither height divides kHeight, so
+// the last block of a page is a shorter one.
+constexpr std::uint32_t kBlockRows[] = {128, 1024};
 
 const Page& GetPage(int kind) {
   static const Page pages[3] = {jbig_pages::Text(kWidth, kHeight, 1, 600),
@@ -40,20 +44,48 @@
 
 const char* kKindNames[3] = {"text", "halftone", "blank"};
 
-void Ours(benchmark::State& state, DWORD tx) {
+// Codes the page in blocks of `blockRows` rows (the last one takes the rows that are left), each
+// block's output right behind the one before. Answers the bytes of all blocks, 0 when one fails.
+std::size_t CodePage(JBIG_Encoder& encoder, const Page& page, std::uint32_t blockRows, DWORD tx,
+                     Bytes& out) {
+  std::size_t used = 0;
+  DWORD block = 0;
+  for (std::uint32_t row = 0; row < page.rows; row += blockRows) {
+    const std::uint32_t rows = std::min(blockRows, page.rows - row);
+    const LONG n = MonoCompressEx(encoder, &page.bits[std::size_t{row} * page.rowBytes],
+                                  out.data() + used, rows * page.rowBytes,
+                                  DWORD(out.size() - used), page.rowBytes, block, 0, 0, tx);
+    if (n <= 0) return 0;
+    used += std::size_t(n);
+    ++block;
+  }
+  return used;
+}
+
+void Ours(benchmark::State& state, std::uint32_t blockRows, DWORD tx) {
   const Page& page = GetPage(int(state.range(0)));
   auto encoder = std::make_unique<JBIG_Encoder>();
   Bytes out(page.bits.size() + 4096);
-  LONG n = 0;
-  for (auto _ : state) {
-    n = MonoCompressEx(*encoder, page.bits.data(), out.data(), DWORD(page.bits.size()),
-                       DWORD(out.size()), page.rowBytes, 0, 0, 0, tx);
+  std::size_t coded = 0;
+  for (auto _ : state) {
+    coded = CodePage(*encoder, page, blockRows, tx, out);
     benchmark::DoNotOptimize(out.data());
   }
-  if (n <= 0) state.SkipWithError("coder failed");
+  if (coded == 0) state.SkipWithError("coder failed");
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.bits.size()));
-  state.counters["coded_bytes"] = double(n);
+  state.counters["coded_bytes"] = double(coded);
   state.SetLabel(kKindNames[state.range(0)]);
+}
+
+// The options of bench::JbigKitCode, but with a stripe for every `blockRows` rows.
+void JbigKitCodeBlocks(const Page& page, std::uint32_t blockRows, Bytes& out) {
+  out.clear();
+  jbg_enc_state s;
+  unsigned char* planes[1] = {const_cast<unsigned char*>(page.bits.data())};
+  jbg_enc_init(&s, page.rowBytes * 8, page.rows, 1, planes, bench::JbigKitCollect, &out);
+  jbg_enc_options(&s, JBG_ILEAVE | JBG_SMID, JBG_TPBON, blockRows, 0, 0);
+  jbg_enc_out(&s);
+  jbg_enc_free(&s);
 }
 
 void JbigKit(benchmark::State& state) {
@@ -69,16 +101,46 @@
   state.SetLabel(kKindNames[state.range(0)]);
 }
 
+void JbigKitBlocks(benchmark::State& state) {
+  const Page& page = GetPage(int(state.range(0)));
+  Bytes out;
+  out.reserve(page.bits.size());
+  for (auto _ : state) {
+    JbigKitCodeBlocks(page, std::uint32_t(state.range(1)), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.bits.size()));
+  state.counters["coded_bytes"] = double(out.size() - 20);  // one image header for all stripes
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+
 void OursMatching(benchmark::State& state) {
-  Ours(state, 0);
+  Ours(state, kHeight, 0);
 }
 void OursDriver(benchmark::State& state) {
-  Ours(state, 8);
+  Ours(state, kHeight, 8);
+}
+void OursMatchingBlocks(benchmark::State& state) {
+  Ours(state, std::uint32_t(state.range(1)), 0);
+}
+void OursDriverBlocks(benchmark::State& state) {
+  Ours(state, std::uint32_t(state.range(1)), 8);
 }
 
 BENCHMARK(OursMatching)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(JbigKit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursDriver)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Each kind of page with each block height.
+void BlockArgs(benchmark::internal::Benchmark* b) {
+  for (int kind = 0; kind < 3; ++kind) {
+    for (const std::uint32_t rows : kBlockRows) b->Args({kind, rows});
+  }
+}
+
+BENCHMARK(OursMatchingBlocks)->Apply(BlockArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(JbigKitBlocks)->Apply(BlockArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursDriverBlocks)->Apply(BlockArgs)->Unit(benchmark::kMillisecond);
 
 // A landscape band of an A4 page at 600 dpi: 4960 rows (the portrait width) of 1024 dots,
 // turned clockwise into 1024 rows of 4960 dots, as the graphics module turns its bands.
@@ -134,6 +196,23 @@
     std::printf("%-10s %12.1f %12.1f %8.2f %16.1f\n", kKindNames[k], ours, theirs,
                 theirs > 0 ? ours / theirs : 0.0, rate("OursDriver" + arg));
   }
+  std::printf("\nThe same pages coded in blocks of rows, MB/s of raster:\n");
+  std::printf("%-10s %10s %12s %12s %8s %16s %14s\n", "page", "block rows", "ours", "JBIG-KIT",
+              "ratio", "ours (tx 8)", "ours/one call");
+  for (int k = 0; k < 3; ++k) {
+    std::string arg = "/";
+    arg += std::to_string(k);
+    const double whole = rate("OursMatching" + arg);
+    for (const std::uint32_t rows : kBlockRows) {
+      std::string blockArg = arg + "/";
+      blockArg += std::to_string(rows);
+      const double ours = rate("OursMatchingBlocks" + blockArg);
+      const double theirs = rate("JbigKitBlocks" + blockArg);
+      std::printf("%-10s %10u %12.1f %12.1f %8.2f %16.1f %14.2f\n", kKindNames[k], rows, ours,
+                  theirs, theirs > 0 ? ours / theirs : 0.0, rate("OursDriverBlocks" + blockArg),
+                  whole > 0 ? ours / whole : 0.0);
+    }
+  }
   const double rot = rate("Rotate");
   const double copy = rate("Memcpy");
   std::printf(
